When a settings test fails because the game showed the parent an error or ended itself, the failure output gives just the condition that was false. The texts and exit codes that the recording platform holds are lost, so the cause has to be found with a debugger. The folder-change and typed-folder tests should report what the game said when their checks for silence or for no exit fail, and should check for an exit before its consequences. A missing diagnostic line or an empty picture list should also fail its own test with a clear message, rather than risk stopping the whole run.

The recording platform answers each dialog at once and keeps what the game asked for: error texts in `errors`, captioned boxes in `messages` and exit codes in `exits`. The typed-folder and folder-change tests check these lists with a bare `QVERIFY` on `isEmpty()`. Such a check detects the problem, but its output holds only the expression that was false. The text shown to the parent, which usually names the cause, stays in the list and is destroyed with the `Game` object.

Suppose the game wrongly takes a parent folder while `a/b` is being typed, so that `errors` holds one text E and `exits` holds the code 1. Under the present lines the output says that `game->sys.exits.isEmpty()` returned FALSE, and nothing about E or the 1. Under the new lines the same check fails with two lines of description, `error: E` and `exit: code 1`. If all three lists are empty, the description is an empty string and the check passes as it does today.

I collect the three lists in one private helper of the test class, `complaints()`, which returns one line per entry. It is declared under `private:` and not among the private slots, because Qt Test looks for its test functions among those. The alternative is to write each list into the message at each check, but that repeats the formatting and makes it easy to leave out one list. Adding the helper to the recording platform would serve other tests too, but it would alter a shared header for a need that I see only here.

The first check in the typed-folder test needs care, because it is really two checks: no exits, and neither errors nor messages. Together they require all three lists to be empty, which is exactly when `complaints()` is empty, so one `QVERIFY2` on the helper's result is equally strict. The later checks look at one list each, `exits` after Return and `errors` after the extra `x`. I keep those conditions as they are and use the helper only for the description, since asking there for complete silence would be a new expectation that these lines do not establish.

Order matters as well. In the folder-change test the check on `exits` comes last, after the word, the letter count and the window's visibility. If the game refuses the folder and ends, the comparison with `dom` probably fails first, and the output then shows a wrong word without the reason. I move the check on `exits` directly after the click on `BOK`, and in the typed-folder test directly after Return. The calls that it now precedes only read state, so a passing run sees the same values, and an exit is reported before its consequences.

Two places read an element before anything shows that it exists. The about test reads `game->sys.diagnostics[0]` without checking the list. If the game stops writing that line, a debug build of Qt asserts inside `QList`, and other builds have undefined behaviour. The typed-folder test calls `text()` on `ListBox1->item(0)`, which is a null pointer when the list box is empty. Either case can end the process, so the test functions that follow never run and the output does not point at the real fault.

For these two I put a `QVERIFY2` with a fixed sentence in front of the access. `QVERIFY2` returns from the test function on failure, so the unsafe read is not reached. With an empty `diagnostics` list the present line indexes past the end, whereas the new lines fail with a sentence about the missing diagnostic line. With one entry or more, the comparison with `Path=/usr/bin/xdg-open Params=%s` runs as before. I do not require an exact number of entries, because the test has clicked twice by then and these lines do not settle how many diagnostics that gives.

I leave the timed comparison after the `x` alone: it waits for exactly one error, and its output already gives the actual and the expected count, which is clearer than an empty description when no error arrives. The program's behaviour is untouched, and each existing condition is still required. To see the new output, it is enough to append a code to `exits` locally just before one of the checks on it and read the description, and no permanent test of the helper is needed.

@@ -46,6 +46,8 @@
     void childLevelGoesWithTheChildsSettings();
 
 private:
+    QString complaints() const;
+
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<Game> game;
 };
@@ -63,6 +65,21 @@
 {
     game.reset();
     ws.reset();
+}
+
+// What the game has told the parent since the test began, and the codes it ended with, one
+// a line; empty when it kept silent and ran on. A failed check shows it as the reason.
+QString SettingsTest::complaints() const
+{
+    const RecordingPlatform& sys = game->sys;
+    QStringList lines;
+    for (const QString& text : sys.errors)
+        lines << QString(u"error: %1"_s).arg(text);
+    for (const RecordedMessage& message : sys.messages)
+        lines << QString(u"message: %1: %2"_s).arg(message.caption, message.text);
+    for (int code : sys.exits)
+        lines << QString(u"exit: code %1"_s).arg(code);
+    return lines.join(u'\n');
 }
 
 void SettingsTest::permanentHintChain()
@@ -208,10 +225,11 @@
     QVERIFY(FolderChanged);
     QCOMPARE(Shared.PicturesDir, ws->path(u"inne"_s) + u"/"_s);
     FParametry->BOK->click();
+    // First, so that a refused folder is reported as such and not as a wrong word.
+    QVERIFY2(game->sys.exits.isEmpty(), qPrintable(complaints()));
     QCOMPARE(game->window()->currentWord(), QByteArray("dom"));
     QCOMPARE(game->window()->LetterCount, 3);
     QVERIFY(!FParametry->isVisible());
-    QVERIFY(game->sys.exits.isEmpty());
 }
 
 void SettingsTest::okWithoutFolderChangeKeepsThePuzzle()
@@ -288,6 +306,7 @@
     QCOMPARE(game->sys.started[0].program, QString(u"/usr/bin/xdg-open"_s));
     QCOMPARE(game->sys.started[0].args, QStringList {TFOprogramie::makerAddress()});
     QVERIFY(TFOprogramie::makerAddress().startsWith(u"file://"_s));
+    QVERIFY2(!game->sys.diagnostics.isEmpty(), "no diagnostic line names the browser's command");
     QCOMPARE(game->sys.diagnostics[0], QString(u"Path=/usr/bin/xdg-open Params=%s"_s));
     // No browser: the parent reads where the help page is, from the link and from F1.
     game->sys.startResult = false;
@@ -330,16 +349,17 @@
     FParametry->DEKatalog->setFocus();
     FParametry->DEKatalog->selectAll();
     QTest::keyClicks(FParametry->DEKatalog, ws->path(u"a/b"_s));
-    QVERIFY(game->sys.exits.isEmpty());
-    QVERIFY(game->sys.errors.isEmpty() && game->sys.messages.isEmpty());
+    // No error, no message and no exit while the folder is being typed.
+    QVERIFY2(complaints().isEmpty(), qPrintable(complaints()));
     QCOMPARE(FParametry->LCount->text(), QString(u"1"_s)); // still the first folder's count
     QTest::keyClick(FParametry->DEKatalog, Qt::Key_Return);
+    QVERIFY2(game->sys.exits.isEmpty(), qPrintable(complaints()));
     QCOMPARE(Shared.PicturesDir, ws->path(u"a/b"_s) + u"/"_s);
+    QVERIFY2(FParametry->ListBox1->item(0), "the list box shows no picture of the typed folder");
     QCOMPARE(FParametry->ListBox1->item(0)->text(), QString(u"kot.jpg"_s));
-    QVERIFY(game->sys.exits.isEmpty());
     // A pause is enough too; a folder without pictures is then reported once.
     QTest::keyClicks(FParametry->DEKatalog, u"x"_s);
-    QVERIFY(game->sys.errors.isEmpty());
+    QVERIFY2(game->sys.errors.isEmpty(), qPrintable(complaints()));
     QTRY_COMPARE_WITH_TIMEOUT(game->sys.errors.size(), 1, 10000);
     // A folder set by the program is still taken at once.
     FParametry->DEKatalog->setText(ws->zasoby());
